When a background program is started with an input file that cannot be opened, the failure goes unnoticed: the program still runs, but without the input the test asked for, so the test fails later for a misleading reason or even passes. It should be reported at once, with the same message that a foreground run gives. Also, when the input file cannot be opened or the program cannot be started, file descriptors stay open in the test binary, and a background start leaves its temporary directory on disk. Such a failed start should clean up after itself.

The two ways of starting a program treat a bad input file differently. run() checks the result of open and throws "cannot open " plus the path. The process constructor opens three files, its stdout file, its stderr file and the input, and hands all three results to spawn() without looking at them. A failed open gives -1, and nothing between that call and spawn() notices it.

What the child then gets depends on spawn(), which probably registers a dup2 from each descriptor it is given onto 0, 1 and 2. glibc refuses a negative descriptor when such an action is registered, so if that return value is ignored, the action is simply absent and the child inherits the standard input of the test binary. That is the worst outcome for a test: the program does start, and it reads a terminal or whatever the test runner supplies. Tests in this program assert on running() and err_so_far() of background processes, so the mistake would show up there, far from its cause.

The second problem is what a failed start leaves behind. In run(), the three pipes exist before the input file is opened and before spawn() is called. Both steps can throw, and the close calls come only after them. If the open fails, all six pipe ends stay open. If spawn() throws, the six pipe ends stay open as well, and so does file_fd when an input file was given, which makes seven.

The constructor has the same weakness and one more. When spawn() throws, out_fd, err_fd and in_fd are never closed. In addition, dir_ has already been created by make_temp_dir, and C++ does not run the destructor of an object whose constructor throws. The string dir_ is destroyed, but the directory that it names remains, with its stdout and stderr files in it. A suite that provokes start failures would gather vorprint-proc- directories under the temporary directory.

Take a process whose input_file is /no/such/file. At present in_fd is -1, spawn() is called with it, and the constructor returns normally with a child running. With the change the constructor throws "cannot open /no/such/file", no child is started, the two output descriptors are closed and the directory is removed. Now take run() with a program name that does not exist and no input file. At present the exception from spawn() reaches the caller and six descriptors remain open; afterwards the same exception arrives and none of the six remains.

I put the checked open into a small helper, open_file, which adds O_CLOEXEC and throws with the text that run() uses today. All four opens then go through it, so the constructor's output files are checked too, which matters if the test binary runs out of descriptors. The mode 0644 can always be passed, because open ignores it unless O_CREAT is among the flags. A second helper, close_all, closes a list of descriptors and passes over -1, so the failure path does not need to know how far the start had got.

A class that owns a descriptor would be the other obvious choice. However, run() goes on to use its pipe ends as plain ints, and to_child, for one, is set to -1 once it is closed. An owner would have to give up its descriptor after the start, or the rest of the function would have to be rewritten around it. A try block around the part that can throw keeps the change to the start itself. Rethrowing with a bare throw preserves the type and message of the exception, so a caller that already catches start failures from run() sees what it sees now.

In the constructor I keep the order of the opens: stdout, stderr, then input. Opening the input first would avoid creating a directory for a missing file, but a failing spawn() needs the directory removed anyway, so one catch block covers both cases. The removal uses the error_code overload of remove_all, because a second exception there would replace the one that explains the failure. An empty input_file still means /dev/null, and a FIFO as input is opened with the same flags as before.

On the successful path the same descriptors are closed as today, right after spawn() returns. This timing is important in run(), because a write end kept by the parent would hold back end of file. I leave the pipe2 check as it stands, since it comes before the input file and the program are involved at all.

A test should construct a process with a missing input file and expect a std::runtime_error whose text contains the path. A second one should count the entries in /proc/self/fd before and after a run() and a process that name a program that does not exist, and expect equal counts. Pointing TMPDIR at a fresh directory for the process case lets the test check that this directory is empty afterwards.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -185,6 +186,24 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Throws on failure: a -1 handed on to spawn() would leave the child with the test's own stream in
+// place of the file.
+int open_file(const std::string &path, int flags) {
+    // The mode counts only when flags holds O_CREAT.
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// Passes over -1, which stands for a descriptor that was not opened.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 // A fresh directory under TMPDIR (or /tmp) whose name starts with prefix.
 std::string make_temp_dir(const char *prefix) {
     const char *base = std::getenv("TMPDIR");
@@ -214,22 +233,20 @@
     // see the end of its input.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
-    int in_fd = in_pipe[0];
     int file_fd = -1;
-    if (!cmd.input_file.empty()) {
-        file_fd = open(cmd.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file_fd < 0)
-            throw std::runtime_error("cannot open " + cmd.input_file);
-        in_fd = file_fd;
-    }
-    pid_t pid = spawn(cmd, in_fd, out_pipe[1], err_pipe[1]);
+    pid_t pid = -1;
+    try {
+        if (!cmd.input_file.empty())
+            file_fd = open_file(cmd.input_file, O_RDONLY);
+        pid = spawn(cmd, file_fd >= 0 ? file_fd : in_pipe[0], out_pipe[1], err_pipe[1]);
+    } catch (...) {
+        close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                   file_fd});
+        throw;
+    }
     // The child has its copies now. If the parent kept the write ends, its reads would not reach
     // end of file and the loop below would run until the limit.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (file_fd >= 0)
-        close(file_fd);
+    close_all({in_pipe[0], out_pipe[1], err_pipe[1], file_fd});
 
     int to_child = in_pipe[1];
     // An input file takes precedence over input. With nothing to send, the pipe is closed at once,
@@ -386,14 +403,20 @@
     dir_ = make_temp_dir("vorprint-proc-");
     out_path_ = dir_ + "/stdout";
     err_path_ = dir_ + "/stderr";
-    int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int in_fd =
-        open(cmd.input_file.empty() ? "/dev/null" : cmd.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-    pid_ = spawn(cmd, in_fd, out_fd, err_fd);
-    close(out_fd);
-    close(err_fd);
-    close(in_fd);
+    int out_fd = -1, err_fd = -1, in_fd = -1;
+    try {
+        out_fd = open_file(out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+        err_fd = open_file(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+        in_fd = open_file(cmd.input_file.empty() ? "/dev/null" : cmd.input_file, O_RDONLY);
+        pid_ = spawn(cmd, in_fd, out_fd, err_fd);
+    } catch (...) {
+        close_all({out_fd, err_fd, in_fd});
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
+    close_all({out_fd, err_fd, in_fd});
 }
 
 process::~process() {
